The Label3D event tests can misjudge what the control raises. Mouse events that arrive while the fixture's window is coming up stay in the log when the test begins, so the result can depend on where the pointer rests. The button, shift and position test also passes when surplus events follow the release. Tests should start with an empty log, and that test should accept exactly the expected events.

The fixture's `log` is a member, so it is connected to `control` before `SetUp` runs. `SetUp` then shows the control and waits in `QTest::qWaitForWindowExposed`, which processes events. If the pointer happens to rest where the window appears, the platform can deliver a mouse move during that wait, and the control probably reports it even with no button held. Nothing empties `log.entries` afterwards, so a test that compares the whole log would fail because of the desktop rather than the control.

For example, suppose a move over pixel (8, 1) arrives during the wait. The log then holds "MouseMove 0 0 120 15" when the test body starts, and a left press at (10, 5) gives two entries where the test sent one event. Once the log is emptied at the end of `SetUp`, the same press leaves only "MouseDown 1 0 150 75". I clear there rather than at the top of each test because the stray entries come from the fixture's own wait. Connecting the log later would also work, but it would need a different kind of member for no gain. Clearing removes only what arrives before `SetUp` ends, which matches the cause.

`ButtonShiftAndPositionArePassedOn` has the opposite weakness: it lets surplus events through. It clears the log for each case, requires at least two entries and then compares only `entries[0]` and `entries[1]`. If the right-button case logged "MouseDown 2 1 45 60", "MouseUp 2 1 45 60" and a stray "Click", the size would be 3 and the case would pass. Comparing the whole list makes that case fail, because its expected list ends at the "MouseUp" entry.

An exact comparison has to allow for the legitimate `Click` after a left-button release. Raising the `ASSERT_GE` bound to 3 would be wrong for the right and middle cases, and checking for a size of exactly 2 would be wrong for the left-button ones. I therefore state in each row whether a `Click` follows: true for the two left-button rows, false for the right and middle ones. Deriving it from `c.button` inside the loop would be shorter, but the table already spells out the other expected results, and a reader can check a row without following a condition. The left-button row with Shift, Control and Alt relies on modifiers not suppressing `Click`. That is probably how the control behaves, since `Click` carries no shift argument, but it is the one expectation worth confirming against the control.

The size assertion exists only to protect the two indexed reads. With a list comparison there is no indexing, so a short log simply fails the comparison and the loop carries on to the next case. Every check made today is still covered: a missing entry, a wrong argument or a swapped order each makes the lists differ. `SCOPED_TRACE` still names the failing row by its arguments, and the button codes, shift codes and positions in the table stay as they are.

@@ -49,6 +49,9 @@
         control.resizeTwips(1500, 300);
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+        // The wait processes events, so a pointer resting where the window appears may already have
+        // been logged; each test starts with only the events it sends itself.
+        log.entries.clear();
     }
 
     Label3D control;
@@ -66,26 +69,28 @@
         Qt::KeyboardModifiers modifiers;
         QPoint at;
         const char *arguments; // Button Shift X Y, X and Y in twips
+        bool clicks;           // whether Click follows MouseUp
     };
     // Codes traced from these cases: left 1, right 2, middle 4; Shift 1, Control with Alt 6, all
     // three 7. Positions are pixels times 15, so (99, 19), the last pixel of the 100 by 20 copy,
-    // reads 1485 285.
+    // reads 1485 285. Only the left button clicks, whatever keys are held.
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, {10, 5}, "1 0 150 75"},
-        {Qt::RightButton, Qt::ShiftModifier, {3, 4}, "2 1 45 60"},
-        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {0, 1}, "4 6 0 15"},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {99, 19}, "1 7 1485 285"},
+        {Qt::LeftButton, Qt::NoModifier, {10, 5}, "1 0 150 75", true},
+        {Qt::RightButton, Qt::ShiftModifier, {3, 4}, "2 1 45 60", false},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {0, 1}, "4 6 0 15", false},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {99, 19}, "1 7 1485 285", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         log.entries.clear();
         QTest::mousePress(frontCopy(control), c.button, c.modifiers, c.at);
         QTest::mouseRelease(frontCopy(control), c.button, c.modifiers, c.at);
-        // Stops the case before entries[0] and entries[1] are read if fewer than two entries were
-        // logged.
-        ASSERT_GE(log.entries.size(), 2);
-        EXPECT_EQ(log.entries[0], u"MouseDown "_s + QString::fromLatin1(c.arguments));
-        EXPECT_EQ(log.entries[1], u"MouseUp "_s + QString::fromLatin1(c.arguments));
+        // The whole log is compared, so a surplus event fails the case just as a missing one does.
+        const QString arguments = QString::fromLatin1(c.arguments);
+        QStringList expected{u"MouseDown "_s + arguments, u"MouseUp "_s + arguments};
+        if (c.clicks)
+            expected.append(u"Click"_s);
+        EXPECT_EQ(log.entries, expected);
     }
 }
 
